When a lexer test fails, its output says little about the lexer error. The `Recognised` suite prints a bare error number without a position, and the `Refused` suite compares two numbers that have to be looked up in the header. In addition, `Lex` and the deep-nesting test dereference the lexer's error state unchecked, so a lexer that fails to set it causes undefined behaviour instead of a test failure. Failures in both suites should name the error codes, a refused `Recognised` row should also give line and column, and missing error state should be an ordinary, readable failure.

These tests exist to tell someone who changes the lexer what broke. On the error side they do that poorly in two ways. The messages show error codes as plain integers, and some of the code that fetches those codes assumes that the lexer has already behaved correctly.

The second problem is the more serious one. In the failure branch, `Lex` evaluates `*lexer::get_last_error()` and `where->line` with no check, and its comment says so openly: the tests rely on a failed parse setting both the error and its location. Both functions return `std::optional`, so if a regression leaves either one empty, the dereference is undefined behaviour. The test program may crash, or it may carry on with a garbage value, and neither outcome points at the missing error state.

The deep-nesting test has the same flaw in a form that is easier to reach. `EXPECT_FALSE(lexer::parse_commonjs(parens))` is non-fatal, so if the lexer ever accepts the 5000 nested parentheses, the test records that failure and moves on to `*lexer::get_last_error()`. A successful parse clears the error state, so the optional is empty at exactly that moment. The check on the nested templates is built the same way and has the same weakness.

The two places need slightly different treatment. `Lex` returns a `Result`, and googletest's `ASSERT_` macros return from a void function, so they cannot be used there. I use `EXPECT_TRUE` on each optional and copy a value only when it is present. A missing code or location then leaves the 0 defaults in the `Result`, and the calling test continues with defined values. No code in `lexer_error` has the value 0, so a refused row whose error is missing also fails its own comparison of codes.

In the deep-nesting test I can use `ASSERT_TRUE` on the optional before dereferencing it. If it is empty, the test stops there and the remaining checks in its body do not run. I accept that, because the alternative today is undefined behaviour at the same point. I could route this test through `Lex` instead, but it needs just the error code, and calling the lexer directly keeps it as simple as it is now.

For the messages, I want the enumerator names from the header in the output. A small function that maps a code to its name is enough. I prefer a `switch` over the named constants to an array indexed by number, because an array would silently print wrong names if the enum were ever renumbered. The function takes an `int`, since `Result` and `ErrorCase` both store the code as an `int`, and a `lexer_error` converts to that implicitly. Any value that is not one of the thirteen codes, including the 0 default, gets a fallback text, so the function always returns something printable.

Take a `Recognised` row with the source `exports.a = 1`, and suppose a regression makes the lexer refuse it with code 6 at line 1, column 5. Today the message appended to the assertion is `exports.a = 1 error 6`. The position is already in the `Result` but is not printed. With the change the message reads `exports.a = 1 error 6 (kUnterminatedString) at 1:5`. I keep the number next to the name, because it is still useful when the code is one that the `switch` does not know.

Now take a `Refused` row with the source `)` that expects `kStrayCloseParen`, and suppose the lexer reports `kStrayCloseBrace`. Today googletest shows the values 2 and 1 followed by the source, and the reader has to open the header to learn what they mean. The new message ends with `) gave kStrayCloseBrace, expected kStrayCloseParen`. If the row parses successfully instead, the fatal check now says which error was expected, where before it printed just the source. The line and column comparisons stay as they are, since those numbers explain themselves.

No expectation becomes weaker. The same codes, lines and columns are compared as before, and both the refusal of deep parentheses and the refusal of deep templates are still checked before their codes are read. The additional conditions require just that a failed parse sets an error and a location. The header promises this when it says that the thread's error state tells which error occurred and where, and the present dereferences already depend on it, so the checks hold with the lexer as it stands.

The comment in `Lex` has to change along with the code, because it describes the unchecked dereference. Its other point still matters: the error state belongs to the thread's last parse, so both values have to be read before anything else is parsed. One maintenance cost remains. A code added to the lexer later prints the fallback text until it gets its own case, but the number still appears in the output, so the failure stays diagnosable.

@@ -25,6 +25,41 @@
   uint32_t line = 0, column = 0;
 };
 
+// Names an error code for failure messages. Takes an int because Result and the error table store
+// the code as one; 0 and any code missing here get the fallback text.
+const char* ErrorName(int error) {
+  switch (error) {
+    case lexer::kStrayCloseParen:
+      return "kStrayCloseParen";
+    case lexer::kStrayCloseBrace:
+      return "kStrayCloseBrace";
+    case lexer::kOpenParenAtEnd:
+      return "kOpenParenAtEnd";
+    case lexer::kOpenBraceAtEnd:
+      return "kOpenBraceAtEnd";
+    case lexer::kUnterminatedTemplate:
+      return "kUnterminatedTemplate";
+    case lexer::kUnterminatedString:
+      return "kUnterminatedString";
+    case lexer::kUnterminatedRegexClass:
+      return "kUnterminatedRegexClass";
+    case lexer::kUnterminatedRegex:
+      return "kUnterminatedRegex";
+    case lexer::kImportMeta:
+      return "kImportMeta";
+    case lexer::kImportStatement:
+      return "kImportStatement";
+    case lexer::kExportStatement:
+      return "kExportStatement";
+    case lexer::kTemplateTooDeep:
+      return "kTemplateTooDeep";
+    case lexer::kNestingTooDeep:
+      return "kNestingTooDeep";
+    default:
+      return "no known error";
+  }
+}
+
 Result Lex(std::string_view source) {
   Result r;
   auto analysis = lexer::parse_commonjs(source);
@@ -33,12 +68,17 @@
     for (auto& e : analysis->exports) r.exports.emplace_back(e.name);
     for (auto& e : analysis->reexports) r.reexports.emplace_back(e.name);
   } else {
-    // Dereferenced without a check: the tests rely on a failed parse always setting both the error
-    // and its location. These are read right away, because the next parse replaces them.
-    r.error = *lexer::get_last_error();
+    // A failed parse must set both the error and its location. A missing one is reported and leaves
+    // the 0 defaults in place. Both are read right away, because the next parse replaces them.
+    auto error = lexer::get_last_error();
     auto where = lexer::get_last_error_location();
-    r.line = where->line;
-    r.column = where->column;
+    EXPECT_TRUE(error) << "failed parse set no error code";
+    EXPECT_TRUE(where) << "failed parse set no error location";
+    if (error) r.error = *error;
+    if (where) {
+      r.line = where->line;
+      r.column = where->column;
+    }
   }
   return r;
 }
@@ -60,7 +100,9 @@
   Result r = Lex(c.source);
   // Stops on a failed parse, whose empty lists would otherwise match the rows that expect no
   // names.
-  ASSERT_TRUE(r.ok) << c.source << " error " << r.error;
+  ASSERT_TRUE(r.ok) << c.source << " error " << r.error << " ("
+                    << ErrorName(r.error) << ") at " << r.line << ":"
+                    << r.column;
   EXPECT_EQ(r.exports, c.exports) << c.source;
   EXPECT_EQ(r.reexports, c.reexports) << c.source;
 }
@@ -192,8 +234,9 @@
 TEST_P(Refused, ReportsErrorAndLocation) {
   const ErrorCase& c = GetParam();
   Result r = Lex(c.source);
-  ASSERT_FALSE(r.ok) << c.source;
-  EXPECT_EQ(r.error, c.error) << c.source;
+  ASSERT_FALSE(r.ok) << c.source << " parsed, expected " << ErrorName(c.error);
+  EXPECT_EQ(r.error, c.error) << c.source << " gave " << ErrorName(r.error)
+                              << ", expected " << ErrorName(c.error);
   EXPECT_EQ(r.line, c.line) << c.source;
   EXPECT_EQ(r.column, c.column) << c.source;
 }
@@ -271,7 +314,9 @@
   std::string parens(5000, '(');
   parens += std::string(5000, ')');
   EXPECT_FALSE(lexer::parse_commonjs(parens));
-  EXPECT_EQ(*lexer::get_last_error(), lexer::kNestingTooDeep);
+  auto error = lexer::get_last_error();
+  ASSERT_TRUE(error) << "no error set for deeply nested parentheses";
+  EXPECT_EQ(*error, lexer::kNestingTooDeep) << ErrorName(*error);
 
   // The counterpart to the refusal above: 2048 nested braces still parse, so lowering the limit
   // below that would break this test.
@@ -285,7 +330,9 @@
   // input is reached.
   for (int i = 0; i < 2049; ++i) templates += "`${";
   EXPECT_FALSE(lexer::parse_commonjs(templates));
-  EXPECT_EQ(*lexer::get_last_error(), lexer::kTemplateTooDeep);
+  error = lexer::get_last_error();
+  ASSERT_TRUE(error) << "no error set for deeply nested templates";
+  EXPECT_EQ(*error, lexer::kTemplateTooDeep) << ErrorName(*error);
 }
 
 // Declares 300 variables bound to require calls, then runs the same re-export loop over the last
